bench_memory always measures both responses, the typical records and the ones with full texts. Someone working on one of them has to sit through the other on each run. Let the command line ask for just one, by the word typical or full, with or without a record count before it. Arguments that make no sense should end the program with a usage message instead of being ignored or read as zero records.

The parent process takes its first argument as the record count and looks at no other. The loop then goes through "typical" and "full" unconditionally, so each invocation measures both responses, each in a fresh process. That is the right default for a full report. It is wasteful when I am comparing one response repeatedly, for instance the typical one against the goal of 3 times the file size given in the header comment.

The present handling also hides mistakes. With `bench_memory 20000 typical`, the count is 20000 and the second word is silently dropped, so both responses are still measured. With `bench_memory full`, the word itself becomes the record count. The measuring branch converts its count with atoi, which gives 0 for "full", so both runs would be about zero records. Once the variant names are words a user may type, that second outcome is a trap, because leaving out the count is the natural shorthand.

I parse the arguments in one short loop in main. A variant word is accepted once, in either position, and a positive whole number is accepted only as the first argument. Anything else goes to bench::ScratchClient::Fail, which the benchmarks already use to print a reason and exit with status 1. An alternative is to call the program with --measure directly, since that branch already takes a count and a variant. However, that is the internal entry for the child process, and using it by hand means always spelling out the count. I keep the existing loop over the two names and skip the one not asked for, so the order and the fresh process per response stay as they are.

With the new lines, `bench_memory 20000 typical` keeps 20000 and measures only the typical records, while `bench_memory full` keeps the default of 100000 and measures only the full texts. No arguments, or a plain positive count, still measure both. A few inputs that used to run are now refused: a count of 0, a count with trailing characters such as 20000x, and surplus arguments. Naming both words is refused as well, because leaving them out already means both, and letting the last one win would be surprising. The --write and --measure branches return before the parsing, so the child processes do not pass through it.

The header comment has to follow, since it says that two responses are measured and documents only the count. A check should pin down that no arguments and a bare count each start both measurements, and that a variant word, alone or after a count, starts exactly one. It should also confirm that a misspelt word such as ful, a count of 0 and a count placed after the variant each give the usage text and exit status 1 without starting a measurement.

@@ -15,11 +15,13 @@
 // Goal to compare against: the peak above the baseline below 3 times the
 // file size.
 //
-// Two responses are measured, each in a fresh process: typical records
-// (the texts of bench_data.h) and records whose every text fills its slot,
-// where the records read take the most memory.
+// Two responses can be measured, each in a fresh process: "typical" records
+// (the texts of bench_data.h) and "full" ones, whose every text fills its
+// slot, where the records read take the most memory. Both are measured
+// unless the command line names one.
 //
-// Usage: bench_memory [records, default 100000]
+// Usage: bench_memory [records, default 100000] [typical|full, default both]
+// (the variant may also stand alone, without a count before it)
 #include "bench_client.h"
 #include "bench_data.h"
 
@@ -169,9 +171,22 @@
     if (argc == 4 && QByteArray(argv[1]) == "--measure")
         return Measure(argc, argv, atoi(argv[2]), QByteArray(argv[3]) == "full");
     QCoreApplication app(argc, argv);
-    const QByteArray records = argc > 1 ? QByteArray(argv[1]) : QByteArray("100000");
+    QByteArray records("100000");
+    QByteArray only; // the one variant asked for; empty for both
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (only.isEmpty() && (arg == "typical" || arg == "full"))
+            only = arg;
+        else if (i == 1 && arg.toInt() > 0)
+            records = arg;
+        else
+            bench::ScratchClient::Fail(
+                QStringLiteral("usage: bench_memory [records] [typical|full]"));
+    }
     int status = 0;
     for (const char* variant : {"typical", "full"}) {
+        if (!only.isEmpty() && only != variant)
+            continue;
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
